In a network match, a rematch asked for from the Escape menu while play is still going on is silent on both computers. The player who asked gets no sign that the wish counts. The other player is not told at all, so is unlikely to agree before the ceremony.

The key line should tell both players of a standing rematch wish during the match as well as at the ceremony. During play, the line about the other player's wish should name the menu entry that answers it. At the ceremony the present texts stay, and a wish made earlier must be told there again.

A rematch over the network needs both players to ask, and followMatch starts one only when play.rematchAgreed() is true. There are two ways to ask: Return at the ceremony, and the rematch line of the Escape menu. Both end in NetworkMatch::askForRematch. The wish is sent to the other computer by wantRematch() in either case, but what the players see of it depends entirely on gamePhase.

The cause is in two conditions. followMatch calls showRematchKeyLine only when gamePhase is GamePhase::kCeremony, and askForRematch has the same condition after wantRematch(). In any other phase the wish is recorded in NetworkPlay and the key line stays as it was. The rule that both must agree is sound, but during play the second player does not learn from the key line that there is anything to agree to.

Take a concrete case. The first shot has come to rest, gamePhase is kChooseFigure, which is 1, and the other player picks the rematch in the menu. peerWantsRematch() becomes true here. Under the present lines the ceremony test fails, gSideNoticeShown is already false, and followMatch does nothing. Under the new lines followMatch sees the wish, calls showRematchKeyLine, and the key line says that the other player wants a rematch and which menu entry answers it.

There is a second weakness in showRematchKeyLine. It remembers what it wrote in a function-local static named shown, and nothing resets that value between matches. Suppose the other player asks at one ceremony, so shown becomes 1, and then leaves. In a later network match of the same run, the other player asks during play. If the ceremony then puts its own keys on the line, the line is visible, wishes is 1 and equals shown, and the function returns without writing. The wish stays hidden at the very place where it is meant to be told.

Dropping the two ceremony conditions would therefore not be enough. A wish first told during play would still stand unchanged when the ceremony begins, and the visible line would be taken for ours. I need to know what was last written and also whether it was written at the ceremony. When the second answer changes, the line has to be written again even though the wish is the same.

So I replace gSideNoticeShown and the static with one piece of state: a small enum of what the key line last told, and a flag for the ceremony. The side notice and the two rematch notices share a single line on the screen, so one variable describes it better than a bool and an int that know nothing of each other. With the two old variables I would have to keep the first shot's end from hiding a rematch line that had replaced the side notice. With one variable that case disappears, because the notice is then no longer the side notice.

The wording needs care. Return answers at the ceremony, and NetworkTexts::kRematchAsked is the text used there, so it probably mentions that key; this should be checked. During play the answer is given in the menu. I therefore use a separate sentence for that case and take the entry's label from MenuTexts::kRematch, so that the line and the menu cannot drift apart. It follows the convention of the other texts: "ENG" gives English and any other code gives Italian.

I deliberately leave Escape out of that sentence. The key line can still be up when the menu is open, and Escape on the open menu quits the game at once. A line telling the player to press Escape would then be harmful advice, whereas "in the menu" is right whether the menu is open or closed. The sentence would sit more naturally in NetworkTexts beside the others, but keeping it here leaves that class's interface alone, and only this code needs it.

A wish cannot be taken back through askForRematch, so the line stays for as long as the wish stands. I considered taking it down after the next shot, as happens with the side notice. The side notice is information to be read once, though, while the wish is still open and can be answered at any moment. Hiding it would bring back the silence I want to remove, only a little later.

If a wish comes before the first shot is at rest, it replaces the side notice. That is acceptable: the wish calls for an answer, and the side notice is a reminder. When nobody has asked, the side notice keeps its present life. It goes once shotsOfThisMatch() is greater than 0, and it is left alone at the ceremony, where the line on the screen may no longer be ours. I keep that ceremony exception as an explicit condition, because today it follows only from the order of the branches.

The line may also be used or hidden by other parts of the game during a match. I keep the present rule for that: if the line is visible and our notice has not changed, nothing is written, and if it is not visible, the notice is written again on the next frame. A short tip from elsewhere is thus not overwritten on every frame, and the wish comes back when the tip goes. I have not confirmed which other code writes there during play, so that is worth a look.

In askForRematch I call showRematchKeyLine without looking at the phase, so the player who asks sees the waiting text at once. The function returns early when neither side has a wish, which matters if wantRematch() ever declines to record one: without that check the code would claim that the other player had asked. When this player is the second to ask, the waiting text may stand until the next followMatch starts the rematch. This already happens at the ceremony.

The state must also be right at the ends of a match. After an agreed rematch, followMatch calls showSideNotice, which sets the notice to the side again, so nothing of the last wish survives as long as a HUD exists. endNetworkPlay sets the notice to none, as it clears the bool today. It still does not touch the HUD, because it also runs when the game quits, and the HUD may probably be on its way out by then. Every write goes through one helper that checks app.mHud first.

A test should pin down four things. With a wish from the other side after the first shot, the key line is visible in an ordinary phase and contains the label from MenuTexts::kRematch. With a wish from this player, it shows the kRematchWaiting text. When gamePhase then becomes kCeremony and another text is on the line, the next service() writes the ceremony's text for the same wish. Without any wish, the side notice still disappears after the first shot, and the line stays hidden.

@@ -2,6 +2,7 @@
 
 #include "app/Application.h"
 #include "app/MatchMenu.h"
+#include "app/MenuTexts.h"
 #include "app/NetworkScreen.h"
 #include "app/OptionsScreen.h"
 #include "app/NetworkTexts.h"
@@ -17,13 +18,67 @@
 
 #include <OgreLogManager.h>
 
+#include <string>
+
 namespace
 {
 // A match with the other computer has begun and not yet ended: it is
 // followed on every screen, the ceremony's and the menu's too.
 bool gMatchOn = false;
-// The notice of the side this computer plays is up.
-bool gSideNoticeShown = false;
+
+// What the key line tells of a match with the other computer.
+enum class Notice
+{
+    kNone,
+    kSide,           // which side this computer plays
+    kRematchWaiting, // this player wants a rematch
+    kRematchAsked    // the other player wants one, this one not yet
+};
+// The notice written last, and whether that was at the ceremony: the
+// ceremony has keys of its own on the line, and Return answers there, so a
+// wish made during the match is told again when it begins.
+Notice gNotice = Notice::kNone;
+bool gNoticeAtCeremony = false;
+
+// The other player's wish as it is told during the match, where the menu
+// answers it. Escape is not named: on the open menu it quits the game.
+std::string askedDuringTheMatch(const std::string& language)
+{
+    const std::string line = "\"" + MenuTexts::of(MenuTexts::kRematch, language) + "\"";
+    if (language == "ENG")
+        return "The other player wants a rematch: choose " + line + " in the menu";
+    return "L'altro giocatore vuole la rivincita: scegli " + line + " nel menu";
+}
+
+std::string noticeText(Notice notice, bool atCeremony)
+{
+    switch (notice)
+    {
+    case Notice::kSide:
+        return NetworkTexts::yourSide(app.mNetwork->localSide(), app.mLanguage);
+    case Notice::kRematchWaiting:
+        return NetworkTexts::of(NetworkTexts::kRematchWaiting, app.mLanguage);
+    case Notice::kRematchAsked:
+        return atCeremony ? NetworkTexts::of(NetworkTexts::kRematchAsked, app.mLanguage)
+                          : askedDuringTheMatch(app.mLanguage);
+    case Notice::kNone:
+        break;
+    }
+    return "";
+}
+
+// Writes the notice on the key line, or takes the line down for none.
+void putNotice(Notice notice)
+{
+    if (!app.mHud)
+        return;
+    gNotice = notice;
+    gNoticeAtCeremony = gamePhase == GamePhase::kCeremony;
+    if (notice == Notice::kNone)
+        app.mHud->hideKeyLine();
+    else
+        app.mHud->showKeyLine(noticeText(notice, gNoticeAtCeremony));
+}
 
 // The menu of Escape, or the options opened from it, over a match that
 // ends or begins anew.
@@ -66,44 +121,43 @@
         showSideNotice();
         return;
     }
-    if (gamePhase == GamePhase::kCeremony)
+    // A wish for a rematch is told in every phase, and outweighs the side
+    // notice; at the ceremony the line is no longer the side notice's.
+    if (play.localWantsRematch() || play.peerWantsRematch())
         showRematchKeyLine();
-    else if (gSideNoticeShown && play.shotsOfThisMatch() > 0)
+    else if (gNotice == Notice::kSide && gamePhase != GamePhase::kCeremony &&
+             play.shotsOfThisMatch() > 0)
         hideSideNotice();
 }
 
 // From the kick-off until its shot has come to rest the key line says
-// that the match is over the network and which side this computer plays.
+// that the match is over the network and which side this computer plays,
+// unless a player asks for a rematch before.
 void NetworkMatch::showSideNotice()
 {
-    if (!app.mHud)
-        return;
-    app.mHud->showKeyLine(NetworkTexts::yourSide(app.mNetwork->localSide(), app.mLanguage));
-    gSideNoticeShown = true;
+    putNotice(Notice::kSide);
 }
 
 void NetworkMatch::hideSideNotice()
 {
-    gSideNoticeShown = false;
-    if (app.mHud)
-        app.mHud->hideKeyLine();
-}
-
+    putNotice(Notice::kNone);
+}
+
+// Who wants a rematch, during the match and at the ceremony, for as long
+// as the wish stands.
 void NetworkMatch::showRematchKeyLine()
 {
-    if (!app.mHud)
-        return;
     const NetworkPlay& play = *app.mNetwork;
-    // Written again only when a wish came.
-    static int shown = -1;
-    const int wishes = int(play.localWantsRematch()) * 2 + int(play.peerWantsRematch());
-    if (app.mHud->isKeyLineVisible() && wishes == shown)
-        return;
-    shown = wishes;
-    if (play.localWantsRematch())
-        app.mHud->showKeyLine(NetworkTexts::of(NetworkTexts::kRematchWaiting, app.mLanguage));
-    else if (play.peerWantsRematch())
-        app.mHud->showKeyLine(NetworkTexts::of(NetworkTexts::kRematchAsked, app.mLanguage));
+    if (!app.mHud || !(play.localWantsRematch() || play.peerWantsRematch()))
+        return;
+    const Notice notice =
+        play.localWantsRematch() ? Notice::kRematchWaiting : Notice::kRematchAsked;
+    // Written again only when a wish came, the ceremony began or the line
+    // was taken down.
+    const bool atCeremony = gamePhase == GamePhase::kCeremony;
+    if (app.mHud->isKeyLineVisible() && notice == gNotice && atCeremony == gNoticeAtCeremony)
+        return;
+    putNotice(notice);
 }
 
 void NetworkMatch::start()
@@ -125,15 +179,14 @@
     if (!app.mNetwork)
         return;
     app.mNetwork->wantRematch();
-    if (gamePhase == GamePhase::kCeremony)
-        showRematchKeyLine();
+    showRematchKeyLine();
 }
 
 void NetworkMatch::endNetworkPlay()
 {
     NetworkPlay* play = app.mNetwork;
     gMatchOn = false;
-    gSideNoticeShown = false;
+    gNotice = Notice::kNone;
     if (!play)
         return;
     if (app.mSeats && app.mSeats->controllerOf(play->remoteSide()) == play->remoteController())
